Stopping an EventWatcher can block for a whole polling interval, which makes long intervals awkward to use. Stopping should end the wait between polls at once. It should still make a last read for entries already written, though no longer linger for later ones.

The watcher's thread polls, then calls `std::this_thread::sleep_for(every_)`, and looks at `stop_` only when the sleep is over. `stop()` sets `stop_` and joins, so the caller sits through whatever is left of the interval. With `every_` at 5000 ms and a stop 1000 ms into the sleep, the join takes about 4000 ms plus the last read. The default interval of 100 ms hides this, but the constructor accepts any interval, and the destructor calls `stop()` too.

I want the pause to be a timed wait that `stop()` can interrupt, which is what a condition variable provides. Sleeping in short slices and checking `stop_` between them would also shorten the delay, but it wakes the thread needlessly and still leaves a slice to wait out. `EventWatcher::Log` is defined in this file, so the condition variable and its mutex can live there without touching the class declaration.

Although `stop_` is atomic, it has to be set under the new mutex. Otherwise `stop()` could signal after the thread has found `stop_` false but before it is waiting, and the signal would be lost for a full interval. The predicate handles spurious wake-ups, and also a stop that arrives during `poll()`: the wait then returns immediately. In the 5000 ms example, the thread now wakes at about 1000 ms, reads once more and ends. Without a stop, the wait still runs for `every_`. The join can still take as long as a read under way and the last one, so the comment in `stop()` has to say that instead.

One effect is visible to callers: an entry written after `stop()` is called, which the rest of the sleep used to let in, may now be missed. A caller that wants late entries has to wait before stopping. A test should use an interval of several seconds, write an entry during the wait, stop, and check both that `stop()` returns well before the interval ends and that `events()` holds the entry.

@@ -9,6 +9,7 @@
 #include "qv/eventlog/eventlog.h"
 #include "qv/eventlog/render.h"
 
+#include <condition_variable>
 #include <map>
 #include <regex>
 
@@ -17,6 +18,10 @@
 
 struct EventWatcher::Log {
     std::unique_ptr<qv::eventlog::EventLog> log;
+    // Lets stop() end the wait between two polls. stop_ is set under the mutex, so that the signal
+    // cannot fall between the thread's look at stop_ and its wait.
+    std::mutex wakeMutex;
+    std::condition_variable wake;
 };
 
 // The whole text has to match, so a trailing space or newline would make it Other; poll() strips
@@ -103,9 +108,10 @@
     thread_ = std::thread([this] {
         while (!stop_) {
             poll();
-            std::this_thread::sleep_for(every_);
+            std::unique_lock lock(log_->wakeMutex);
+            log_->wake.wait_for(lock, every_, [this] { return stop_.load(); });
         }
-        // Picks up entries written during the last sleep.
+        // Picks up entries written during the last wait.
         poll();
     });
     return true;
@@ -113,8 +119,12 @@
 
 void EventWatcher::stop()
 {
-    // The sleep is not cut short, so the join can take a whole interval and a last read.
-    stop_ = true;
+    // The wait is cut short, so the join takes only a read under way, if any, and a last read.
+    {
+        std::lock_guard lock(log_->wakeMutex);
+        stop_ = true;
+    }
+    log_->wake.notify_all();
     if (thread_.joinable())
         thread_.join();
 }
